The object stream announces every object it makes while reading through `OnObjectCreated`, but the object tests barely check this for records that contain other objects. Reading back a list with back-references checks the pointers and the list size, yet it would still pass if the event fired again for a repeated reference. Please extend the object-record tests to pin down when the event fires relative to the class callbacks, and with which version, for a nested object with and without the object list. They should also pin down that back-references and a null announce no object.

`OnObjectCreated` is the hook through which a program learns of a new object during reading. It receives the object, the stream and a version. A handler that prepares the object depends on two things: the call comes before the object's fields are filled, and it comes once per object. If either slips, the handler overwrites loaded data or prepares the same object twice, and comparing field values after the read would not necessarily show it.

The gap is clearest in `ObjectListWritesBackReferences`. Its read half checks that the third `ReadObject` returns `ra`, that the fourth returns null, that both `Other` links point at `ra`, and that the list holds two entries. None of these checks involves the event, so a reader that announced `ra` a second time on a back-reference would satisfy all of them.

The fixture class already has a good place for the answer. `Seen` holds the callback calls in order, and the interesting property is the position of the creation event among those calls. A separate list of created objects would give the count and the versions but lose the interleaving. I therefore write the events into `Seen` itself, with a "new" prefix that keeps them apart from the callback entries.

Logging has to be something a test asks for. If every stream logged its events, expectations that contain only callback entries would change. A small helper on the fixture class, `LogCreated`, installs the handler on one stream. The entry gives the class and the version, such as "new TLeaf v2". The handler also expects `Number` to be 0, because a new instance starts with all fields zero, so a nonzero value there means content arrived before the announcement. That check suits these tests because every object they read back through `LogCreated` that has been written with a number carries a nonzero one, or is a leaf whose `Text` and callback order show the same thing.

The nested case is a `TLeaf` with the text "abc" whose `Other` is a `TBase` with number 3. The leaf is announced with version 2 and its own level runs. The `TBase` level then reads the link, which announces the child with version 1 and fills it. The callback for that level probably records itself only after its items have been transferred, so the child's "TBase v1" comes before the leaf's. The expected log is "new TLeaf v2", "TLeaf v2", "new TBase v1", "TBase v1", "TBase v1".

I run that case with options 0 and with `ooObjectList`, because the list puts a position in front of each record and the event should not depend on it. Writing goes to one stream and reading to a fresh one built from its bytes, so the reader starts with an empty list and needs no flush. Nobody owns the `Other` link, so the test takes both the root and the child into `unique_ptr`s.

For the back-reference test, writing leaves its own entries in `Seen`, so it has to be cleared before reading starts. The four reads should then log "new TBase v1", "TBase v1", "new TBase v1", "TBase v1". The link of `a` to itself, the link of `b` to `a`, the repeated `a` and the null contribute nothing. If the event fired for the repeated `a`, today's checks would still see the same pointer and a size of 2, whereas the log would have a fifth entry and the comparison would fail.

The comment on `Seen` currently promises callback calls only, so it has to mention the new entries as well. I leave `ReadObjectWith` out of this: it fills an object the caller already has, and whether the event plays any part there is a separate question. No stream behaviour changes, and the existing pointer and list size checks stay in place beside the new ones.

@@ -462,8 +462,18 @@
     });
   }
 
+  // Makes s log each object it creates while reading in Seen, between the callback calls, as "new"
+  // with the class and the version the event was handed. The object must still be empty then.
+  void LogCreated(TObjStream& s) {
+    s.OnObjectCreated = [this](TObject* o, TObjStream&, std::int32_t v) {
+      EXPECT_EQ(static_cast<TBase*>(o)->Number, 0);
+      Seen.push_back((dynamic_cast<TLeaf*>(o) ? "new TLeaf v" : "new TBase v") +
+                     std::to_string(v));
+    };
+  }
+
   const TStreamClass *Base, *Middle, *Leaf;
-  // Callback calls in order, the exact class first.
+  // Callback calls in order, the exact class first; with LogCreated also the created objects.
   std::vector<std::string> Seen;
 };
 
@@ -510,6 +520,32 @@
   std::unique_ptr<TObject> back(f.S->ReadObject());
   // The reader stops after the TLeaf level too and ends exactly at the end of the stream.
   EXPECT_EQ(f.S->GetPosition(), f.S->GetSize());
+}
+
+TEST_F(ObjStreamObjects, NestedObjectsAreAnnouncedBeforeTheirContent) {
+  RegisterAll();
+  TBase child{};
+  child.Number = 3;
+  TLeaf leaf{};
+  leaf.Other = &child;
+  leaf.Text = "abc";
+  // The event does not depend on the object list.
+  for (TObjStreamOptions options : {TObjStreamOptions(0), ooObjectList}) {
+    Fixture w({}, options);
+    w.S->WriteObject(&leaf);
+    Fixture f(w.Mem->Bytes(), options);
+    Seen.clear();
+    LogCreated(*f.S);
+    std::unique_ptr<TObject> back(f.S->ReadObject());
+    ASSERT_NE(back, nullptr);
+    // The link is not owned, so the child is released here.
+    std::unique_ptr<TObject> nested(static_cast<TLeaf*>(back.get())->Other);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(static_cast<TBase*>(nested.get())->Number, 3);
+    // The child is made and filled inside the leaf's TBase level, which is logged last.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"new TLeaf v2", "TLeaf v2", "new TBase v1",
+                                              "TBase v1", "TBase v1"}));
+  }
 }
 
 TEST_F(ObjStreamObjects, ObjectListWritesBackReferences) {
@@ -535,6 +571,9 @@
   // The list still holds a and b from writing; flushing it lets reading number objects from 0
   // again.
   f.S->FlushObjectList();
+  // Drops the entries of the writing.
+  Seen.clear();
+  LogCreated(*f.S);
   TObject* ra = f.S->ReadObject();
   TObject* rb = f.S->ReadObject();
   std::unique_ptr<TObject> oa(ra), ob(rb);
@@ -544,6 +583,9 @@
   EXPECT_EQ(f.S->ReadObject(), nullptr);
   EXPECT_EQ(static_cast<TBase*>(ra)->Other, ra);
   EXPECT_EQ(static_cast<TBase*>(rb)->Other, ra);
+  // Two objects are announced, once each; back-references and the null announce nothing.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"new TBase v1", "TBase v1", "new TBase v1",
+                                            "TBase v1"}));
   // Back-references and the null add no entries.
   EXPECT_EQ(f.S->ObjectList()->size(), 2u);
 
